Several checks in the recovery and backup tests judge a list by its size and one or two positions. The second search for left-behind copies only counts them, although the lines after it depend on their order. The middle one of three backups is never read, and the original path is only asked of the newest. The test for incomplete copies counts one folder without saying whose it is. A wrong list can pass, and a failed count says little. These checks should compare the complete list with the expected one. The recovery and backup stores stay as they are.

The weakness is in how the tests look at lists. In the backup test, `vBackups` holds three versions of one map. The present lines assert that its size is 3, then read position 0 and expect "5", then read position 2 and expect "3". Position 1 is never read. The expected result is a short, fully known list, but the checks sample it instead of stating it.

A concrete input shows the gap. Suppose a faulty store returned backups holding 5, 2 and 3. The size is 3, position 0 is "5" and position 2 is "3", so all three present checks pass. If I read every backup and compare the result with the list 5, 4, 3, the same input fails at the second element, and the failure message prints both lists. For a correct store the contents are 5, 4 and 3, so the stricter check holds. `BackupStore` promises the newest few versions, newest first, and 4 is the only version that fits between 5 and 3.

The original path has the same problem. `OriginalOf` is asked about `vBackups[0]` alone, although a user may well want to restore an older version. I want the answer for all three backups, and each should be `strMap`, because `OriginalOf` is documented as returning the file a backup was kept of. The other map, `strOther`, has one backup. At present its count and its original are checked, but not its contents. Reading it as well costs one line and confirms that the version kept for that path really holds "other".

The check after `Keep` with a count of 0 is also only a size. Its comment says the three earlier backups stay in place, but a size of 3 would equally accept three different files. `vBackups` is already at hand and holds the paths from before that call, so comparing the new list with it states exactly what the comment claims. `Keep` treats a count of 0 as having nothing to keep, so the paths should not move.

In the recovery tests, the first search is already compared as a whole through `Names`. The second search, after `ReleaseLeftBehind`, is only counted with `vCopies.size()`. The test then goes on to restore one copy and discard the other by position, so it relies on the order that it does not check. If the second search returned the copy of 10:00 first, the present count of 2 would pass. With the names compared, the list `/maps/old.vrb` followed by an empty name differs from the expected order, and the test stops there.

That comparison has to remain an `ASSERT_EQ`, because later lines index into `vCopies` and must not run on a list of the wrong length. I put the expected order in one constant, `newestFirst`, and use it for both searches. This also says plainly that the copies offered again at the next start are the same ones in the same order.

The folder checks spell out `QDir(Root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot)` in full each time, and the expected side repeats `QFileInfo(store.Folder()).fileName()`. The actual statement, that only this store's folder is left, is hard to see among the filter flags. Two small fixture members, `Folders` and `FolderName`, let the check read as that statement. They use the same filter and the same way of taking the name, so the two final comparisons accept and refuse what they do today.

The remaining folder check, in the test of incomplete copies, is again only a count of 1. Its comment says that one folder holds all three slots, so the folder in question is that of the ended program. I can record its name while the `ended` store still lives and compare the listing with it once the block is left. A listing with one unrelated folder passes the count today and would fail the comparison. The name has to be stored in a `QString` outside the block, because `ended` is destroyed at the closing brace and cannot be asked afterwards.

I considered keeping the style of the backup checks and simply adding the missing lines for position 1. That would close the gap for the contents, but each position would still need its own line, the size assertion would have to stay in front as a guard, and a failed count would still print two numbers without the versions. The fixture for recovery copies already turns a vector of copies into a list of names and compares it whole, so following that pattern is the more consistent choice.

For the backups this means two static helpers in their fixture: `Contents`, which reads each file in the given order, and `Originals`, which asks `OriginalOf` for each path. `Contents` relies on `ReadFile`, which yields empty bytes for a file that cannot be opened. None of the expected contents is empty, so an unreadable backup shows up as a difference. Without indexing there is no out-of-range access to guard against, so these checks can be `EXPECT_EQ`, and a wrong count no longer hides a wrong original.

The checks that a search finds nothing, such as `store.FindLeftBehind().empty()`, stay as they are. An empty list has no order and no elements to miss, so emptiness already states the complete expectation. The check that `OriginalOf(strMap)` is empty also stays, because it concerns a single path and not a list.

A few details need care while writing this. A braced list with several elements contains commas, so inside `EXPECT_EQ` it needs its own parentheses, as the existing comparison of names has. `QList<QByteArray>` should compare and print in the same way as the `QStringList` and `QByteArray` values that these tests already hand to the same macro. Nothing outside the tests has to change, since `Folder`, `BackupsOf` and `OriginalOf` are all public.

@@ -100,6 +100,11 @@
         return names;
     }
     QString Root() const { return dir_.path(); }
+    // The names of all folders below the root. Each program has one of its own, so the list tells
+    // whose folders are still there.
+    QStringList Folders() const { return QDir(Root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
+    // The name under which Folders lists the folder of the store.
+    static QString FolderName(const RecoveryStore& store) { return QFileInfo(store.Folder()).fileName(); }
     QTemporaryDir dir_;
 };
 
@@ -119,11 +124,13 @@
     std::vector<RecoveryCopy> vCopies = store.FindLeftBehind();
     // The copy of 12:00 comes before that of 10:00. An empty file name does not keep a copy from
     // being offered.
-    EXPECT_EQ(Names(vCopies), (QStringList{QString(), QStringLiteral("/maps/old.vrb")}));
-    // Kept for later: offered again at the next start.
+    const QStringList newestFirst{QString(), QStringLiteral("/maps/old.vrb")};
+    EXPECT_EQ(Names(vCopies), newestFirst);
+    // Kept for later: offered again at the next start, in the same order. The lines below pick the
+    // copies by position, so the test cannot go on with any other list.
     store.ReleaseLeftBehind();
     vCopies = store.FindLeftBehind();
-    ASSERT_EQ(vCopies.size(), 2u);
+    ASSERT_EQ(Names(vCopies), newestFirst);
     // Restored: moved into this program's folder, so nobody else offers it.
     const RecoveryCopy slot = store.NewSlot();
     // vCopies[0] is the newer copy, the one without a file name. Moving it empties its old place,
@@ -136,8 +143,7 @@
     store.ReleaseLeftBehind();
     EXPECT_TRUE(store.FindLeftBehind().empty());
     // The ended program's folder held nothing more and is gone as well.
-    EXPECT_EQ(QDir(Root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-              QStringList{QFileInfo(store.Folder()).fileName()});
+    EXPECT_EQ(Folders(), QStringList{FolderName(store)});
 }
 
 TEST_F(RecoveryFolders, ARunningProgramsCopiesAreNeverOffered)
@@ -166,10 +172,13 @@
 
 TEST_F(RecoveryFolders, IncompleteCopiesAreNotOfferedAndTheirFoldersAreCleared)
 {
+    // Noted while the store lives, to recognize its folder after the program has ended.
+    QString strEndedFolder;
     {
         // Three slots that each miss one thing: the description, the map, or a description that
         // can be read.
         RecoveryStore ended(Root());
+        strEndedFolder = FolderName(ended);
         const RecoveryCopy noInfo = ended.NewSlot();
         ASSERT_TRUE(WriteFile(noInfo.strMapPath, "<map/>"));
         const RecoveryCopy noMap = ended.NewSlot();
@@ -179,19 +188,35 @@
         ASSERT_TRUE(WriteFile(badInfo.strMapPath, "<map/>"));
         ASSERT_TRUE(WriteFile(badInfo.strInfoPath, "{oops"));
     }
-    // One folder holds all three slots. The store made next adds its own, so a single folder at
-    // the end means that this one was removed.
-    ASSERT_EQ(QDir(Root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+    // The ended program's folder holds all three slots and is still there. The store made next
+    // adds its own, which has to be the only one left at the end.
+    ASSERT_EQ(Folders(), QStringList{strEndedFolder});
     RecoveryStore store(Root());
     EXPECT_TRUE(store.FindLeftBehind().empty());
     store.ReleaseLeftBehind();
-    EXPECT_EQ(QDir(Root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-              QStringList{QFileInfo(store.Folder()).fileName()});
+    EXPECT_EQ(Folders(), QStringList{FolderName(store)});
 }
 
 class Backups : public AppTest {
 protected:
     QString Path(const QString& strName) const { return QDir(dir_.path()).filePath(strName); }
+    // What each backup holds, in the order of the list, so that one comparison checks the number,
+    // the order and the contents of the versions.
+    static QList<QByteArray> Contents(const QStringList& vBackups)
+    {
+        QList<QByteArray> vContents;
+        for (const QString& strBackup : vBackups)
+            vContents.push_back(ReadFile(strBackup));
+        return vContents;
+    }
+    // The file each backup was kept of, in the order of the list.
+    static QStringList Originals(const QStringList& vBackups)
+    {
+        QStringList vOriginals;
+        for (const QString& strBackup : vBackups)
+            vOriginals.push_back(BackupStore::OriginalOf(strBackup));
+        return vOriginals;
+    }
     QTemporaryDir dir_;
     // Declared after dir_, whose path its initializer needs; members are initialized in the order
     // of declaration. The folder "state/backups" does not exist yet, so making it is left to the
@@ -219,17 +244,17 @@
     ASSERT_TRUE(WriteFile(strOther, "other"));
     ASSERT_TRUE(store_.Keep(strOther, 3, &strError));
     const QStringList vBackups = store_.BackupsOf(strMap);
-    ASSERT_EQ(vBackups.size(), 3);
-    EXPECT_EQ(ReadFile(vBackups[0]), QByteArray("5"));
-    EXPECT_EQ(ReadFile(vBackups[2]), QByteArray("3"));
-    // OriginalOf is static, so the path of the map has to be recoverable from the backup alone.
-    EXPECT_EQ(BackupStore::OriginalOf(vBackups[0]), strMap);
-    ASSERT_EQ(store_.BackupsOf(strOther).size(), 1);
-    EXPECT_EQ(BackupStore::OriginalOf(store_.BackupsOf(strOther)[0]), strOther);
+    EXPECT_EQ(Contents(vBackups), (QList<QByteArray>{"5", "4", "3"}));
+    // OriginalOf is static, so the path of the map has to be recoverable from the backup alone,
+    // whichever of the versions it is.
+    EXPECT_EQ(Originals(vBackups), (QStringList{strMap, strMap, strMap}));
+    const QStringList vOtherBackups = store_.BackupsOf(strOther);
+    EXPECT_EQ(Contents(vOtherBackups), QList<QByteArray>{"other"});
+    EXPECT_EQ(Originals(vOtherBackups), QStringList{strOther});
     // None kept at all when the count is 0.
     EXPECT_TRUE(store_.Keep(strMap, 0, &strError));
     // A count of 0 succeeds and leaves the three earlier backups in place.
-    EXPECT_EQ(store_.BackupsOf(strMap).size(), 3);
+    EXPECT_EQ(store_.BackupsOf(strMap), vBackups);
     // The map itself is not a backup, which is answered with an empty path.
     EXPECT_TRUE(BackupStore::OriginalOf(strMap).isEmpty());
 }
